A FLIC animation that is gzipped, or zipped by itself, cannot be opened by its plain path. `open_decoder` refuses it as not a FLIC file, and the user has to work out and type the member's address. A path, or an address without an offset, that leads to an archive or compressed file holding exactly one file should open that file, also through a few nested levels. Archives with several files stay refused. When the archive breaks off after its first file, or reading a member fails during opening, the message should give the archive's own reason.

For a path that exists, `open_decoder` makes one call to `flic_decoder_open_path` and returns whatever that gives. The library only knows FLI and FLC, so a gzip or zip file around an animation comes back as `FLIC_ERR_NOT_FLIC`. The tool can already read members in place, but only when the user writes an address. For an archive with one file in it, that address carries no information the tool could not find out by itself.

There is a second gap on the same route. When a member's stream fails, `read_stream` returns the negative count and sets `errno` to `EIO`, and `seek_stream` does the same for a failed seek. The stream keeps proper words in `why()`, but `open_address` returns the result without handing them on. The user then gets the system's text for `EIO` at best. This matters more once compressed files open directly, because damaged compressed data becomes a likely failure.

The rule I choose is exactly one regular file. The alternative is to look at the start of every member and pick the only one that has a FLI or FLC type word. That would also accept an animation packed beside a text file, but it means walking an entire disc image before refusing it. It would also make the outcome depend on a guess about contents. With the one-file rule the listing stops at the second entry, and the user can predict the answer.

The direct open stays first, and the archive check runs only after `FLIC_ERR_NOT_FLIC`. Ordinary animations therefore pay nothing, and a file that already opens can never be reinterpreted as an archive. Other failures, such as a folder or a file without read permission, return as they are. The price falls on files that are refused today: up to 40 KB of the start is read, and only if that looks like an archive does the listing begin.

The new helper `enter_only_file` works on an `Address` and appends one member to it. That suits the existing design, because `open_address` already turns an address with members into a stream, opens the decoder on it and keeps the stream in `kept`. I could instead hand the decoder the entry that the helper has just found. However, the helper has moved past that entry to learn whether a second one follows, so opening it again by address is simpler and leaves ownership as it is.

To recognise the archive I need its first bytes, yet `ArchiveReader` wants a stream read from its start. `ReplayStream` exists for this: it gives the bytes already read once more before it continues. Using it avoids relying on the underlying stream being able to go back. The helper declares the reader after the replaying stream and the real one, so the reader is destroyed first.

Because the helper takes an address, nesting costs only a loop. A zip whose only file is a disc image, whose only file is an animation, opens after two steps. An explicit address that names an archive inside an archive gets the same treatment. The loop needs a bound, since an archive can be built to contain itself, and `MAX_NESTED` sets it at 4. If the fourth step still gives no animation, the result stays `FLIC_ERR_NOT_FLIC`. An address with an offset is left out, because there the user has said exactly where the animation begins.

Take `intro.flc.gz`, a gzipped FLC. Under the present lines `stat` succeeds, `flic_decoder_open_path` gives `FLIC_ERR_NOT_FLIC`, which is -3, and `open_decoder` returns it. Under the new lines the same -3 starts the loop with `a.file` set to `intro.flc.gz` and no members. The helper finds one file, the second `next` gives 0, and the file's name goes into `a.members`. `open_address` then opens the decoder on that member and the result is `FLIC_OK`. For a zip holding `A.FLC` and `B.FLC`, the second `next` gives 1, the helper returns false, and the caller gets -3 as before.

Damage needs care in two places. If the archive breaks off while looking for a second entry, `next` gives -1, and I cannot claim that the first file is the only one. The helper then puts the reader's words into `open_why` and refuses the file. The result is still `FLIC_ERR_NOT_FLIC`, but the words name the real cause. If the listing succeeds and reading the member fails during opening, `open_address` copies `s->why()` into `open_why` for `FLIC_ERR_READ` and `FLIC_ERR_SEEK`. That second case also improves addresses the user typed in full.

A file that merely resembles an archive must not get strange words. When the reader does not accept it, or no first file comes out, the helper leaves `*why` alone, so the refusal reads as it does today. A single file that is not an animation likewise ends in `FLIC_ERR_NOT_FLIC` from `open_address`. An empty member name is refused too, since it could not be looked up again.

Apart from the one in `tools/export_formats.cpp`, which only compares the result with `FLIC_OK`, the callers pass the result straight to `open_failure` for its words, so they need no change to show the new ones. `open_failure` probably gives `open_why` precedence whenever it is not empty, which is what its comment here implies, and I should confirm that. I should also check that callers which open plain paths release them with `close_decoder`, because a plain path can now have an entry in `kept`. Addresses already carry that obligation.

There is a cost in time for large compressed files. Learning that no second entry follows probably means decompressing the first one to its end, and the member is then opened again for the decoder. I accept that for a file which otherwise does not open at all. Keeping the decompressed bytes in memory would avoid the repeat, but it would need a size limit and a second kind of stream, and I would rather not add those here.

Tests should pin down a gzipped FLC and a one-file zip, each giving the same frame count as the bare animation, and a zip inside a zip. A zip with two animations must keep its present result, as must a one-file zip that holds only text. An address with an offset into a packed file must not be followed inward. For the words, a gzip file cut in the middle should yield a message taken from the archive reader, provided the reader reports the cut as an error. Finally, a test should close a decoder opened this way through `close_decoder` and open the same path again.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tools/messages.h"
 #include "tools/scanner.h"
@@ -25,6 +26,8 @@
     }
 }
 
+// errno can only say EIO here; the words stay in the stream's why(), and
+// open_address passes them on.
 int64_t read_stream(void *user, void *buf, size_t size)
 {
     Stream *s = (Stream *)user;
@@ -43,10 +46,62 @@
 std::mutex kept_lock;
 std::map<flic_decoder *, std::unique_ptr<Stream>> kept;
 
+// As much of a file's start as looks_like_archive can use.
+const size_t HEAD_SIZE = 40 << 10;
+
+// How many archives, each the only file of the one around it, are entered
+// on the way to an animation: an archive can be made to hold itself.
+const int MAX_NESTED = 4;
+
+// The first bytes of a stream, up to HEAD_SIZE; none on an error.
+std::vector<uint8_t> read_head(Stream *s)
+{
+    std::vector<uint8_t> head(HEAD_SIZE);
+    size_t have = 0;
+    while (have < head.size()) {
+        int64_t n = s->read(head.data() + have, head.size() - have);
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        have += (size_t)n;
+    }
+    head.resize(have);
+    return head;
+}
+
+// Goes one level into an archive or compressed file that holds exactly one
+// file: adds that file to the address. Returns false, the address as it
+// was, for anything else; *why is set only when the archive breaks off
+// after its first file.
+bool enter_only_file(Address *a, std::string *why)
+{
+    std::string words, name, other;
+    uint64_t size = 0;
+    std::unique_ptr<Stream> in = open_stream(*a, &words);
+    if (!in)
+        return false;
+    std::vector<uint8_t> head = read_head(in.get());
+    if (head.empty() || !looks_like_archive(head.data(), head.size()))
+        return false;
+    ReplayStream whole(in.get(), std::move(head));
+    ArchiveReader reader;
+    if (!reader.open(&whole, &words) || reader.next(&name, &size, &words) != 1)
+        return false;
+    int more = reader.next(&other, &size, &words);
+    if (more < 0)
+        *why = words;
+    name = member_name(name);
+    if (more != 0 || name.empty())
+        return false;
+    a->members.push_back(name);
+    return true;
+}
+
 } // namespace
 
 // The system's reason of this thread's latest failed open_decoder, or the
-// reason an address could not be read.
+// words for why an address, an archive or its member could not be read.
 static thread_local int open_errno;
 static thread_local std::string open_why;
 
@@ -96,9 +151,13 @@
         std::lock_guard<std::mutex> g(kept_lock);
         kept[*d] = std::move(s);
     }
+    if (s && (r == FLIC_ERR_READ || r == FLIC_ERR_SEEK) && !s->why().empty())
+        open_why = s->why();
     return r;
 }
 
+// An archive or compressed file that holds one file stands for that file,
+// so "intro.flc.gz" opens like "intro.flc".
 int open_decoder(const std::string &path, flic_decoder **d)
 {
     open_errno = 0;
@@ -110,13 +169,25 @@
         flic_io io = {sizeof io, read_stdin, nullptr, nullptr};
         return flic_decoder_open_io(d, &io, nullptr, &open_errno);
     }
+    Address a;
+    int r;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return flic_decoder_open_path(d, path.c_str(), nullptr, &open_errno);
-    Address a;
-    if (!parse_address(path, &a, &open_why))
+    if (stat(path.c_str(), &st) == 0) {
+        a.file = path;
+        r = flic_decoder_open_path(d, path.c_str(), nullptr, &open_errno);
+    } else if (parse_address(path, &a, &open_why)) {
+        r = open_address(a, d);
+    } else {
         return FLIC_ERR_OPEN;
-    return open_address(a, d);
+    }
+    // An offset says where the animation begins; only without one is the
+    // way in looked for.
+    for (int i = 0; i < MAX_NESTED && r == FLIC_ERR_NOT_FLIC && !a.has_offset; i++) {
+        if (!enter_only_file(&a, &open_why))
+            break;
+        r = open_address(a, d);
+    }
+    return r;
 }
 
 std::string open_failure(const std::string &path, int result)
